The early pass over the command line misreads several of Qt's own window options. Starting the program with -reverse prints the version and exits, and -stylesheet or -platformtheme prints the help. With no display variable set, -display :0 is turned away although it names a display. Meanwhile --help-all prints the same text as --help, without Qt's options.

Users should be able to start the program with these options, with the word after such an option read as its value, as Qt does. --help-all should list Qt's window options, while --help stays as it is.

EarlyCommandLine converts argv to a QStringList, gives a QCommandLineParser the options from AddOptions and calls parse on the whole list. The comment there calls the parse lenient, because Qt's window options are known only to the application. The return value of parse is indeed ignored, so an unknown option causes no error at this point. However, the next line asks isSet for help, help-all and version, and its answer depends on how the parser has read the unknown words.

That reading is where the trouble starts. In its default mode, QCommandLineParser treats a word with a single dash as a run of one-letter options, and it goes on through the word after a letter that it does not know. The standard help and version options have the short names h and v. Any Qt option spelled with one dash and containing an h or a v therefore counts as a request for help or version.

Take the arguments koralin-gps -reverse with DISPLAY set to :0. The present code reads the letters r, e and v, so isSet("version") is true. The program prints its name and version, and EarlyCommandLine returns 0. The caller ends on any status that is not negative, so the right-to-left window never opens. In the same way, -stylesheet dark.qss and -platformtheme gtk3 both contain an h, so each of them prints the help and exits.

HasDisplay has a related gap. It accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and otherwise looks in argv for -platform or --platform only. Qt's X11 plugin also takes -display with a value. With none of the three variables set, koralin-gps -display :0 reaches NoDisplay and is told that no display is set, although the user has just named one.

The cause is the same in both cases: the early pass does not know which words belong to Qt. I want one table, kQtOptions, that holds the name of each window option, the word the help uses for its value, a short description and whether the option picks a display. SplitQtOptions uses the table to separate Qt's words from the rest. The parser then sees only the rest, and HasDisplay uses what the split has found out about the display.

One alternative is to switch the parser to the mode that reads single-dash words as long options. That would cure -reverse, but it would also change how combined short options are read, and the parser would still not know that dark.qss belongs to -stylesheet. Another is to register Qt's options in AddOptions. CheckOptions uses that function for the strict parse, so an option that Qt has not taken would then pass silently instead of being reported. Keeping the table apart from AddOptions leaves the strict parse as strict as it is.

The split has to follow Qt's own rules. Qt accepts one dash or two, so FindQtOption strips either before it compares names. Some options, such as -stylesheet, may carry their value after an equals sign, so the name ends at the first equals sign, and in that case the following word is not consumed. For -platform=offscreen this means that the word is set aside but names no display. The present comparison does not match that spelling either, so HasDisplay still answers no when the variables are empty.

When an option takes a value and has no equals sign, the next word belongs to it even if that word begins with a dash. This has one consequence that a user can notice: -style --help no longer prints the help, because Qt would take --help as the name of the style. I accept that, since the two passes would otherwise disagree about the same command line. A help request in any other position, as in -platform offscreen --help, still reaches the parser.

An option that lacks its value at the end of the line needs no special error here. The index simply moves past the end and the loop stops. A bare -platform still counts as naming a display, exactly as it does today, so the start goes on and Qt judges it. If Qt leaves a word in place, for instance an X11 option under another platform, CheckOptions should then reject it with Qt's message. The early pass only has to avoid mistaking that word for something else.

With the table in place, --help-all can also do what it says. Qt describes this option as help that includes the generic Qt options, yet the present branch prints parser.helpText() and SettingsText() for help and help-all alike, and the public helpText() leaves Qt's options out. QtOptionsText builds a section from the same table, and the branch prints it between the two existing texts only when help-all is set. For --help the extra string is empty, so its output stays the same.

With the new lines, koralin-gps -reverse leaves only the program name in split.rest. No help or version option is set, HasDisplay sees DISPLAY=:0, and the function returns -1, so the start continues. For koralin-gps -display :0 with the three variables empty, SplitQtOptions sets namesDisplay and skips :0. HasDisplay returns true, and the function again returns -1. If that display cannot be opened, the handler that CatchDisplayFailure installs around the QApplication's construction should end the program with its usual line.

The table is a choice, not a complete record of what every Qt plugin understands. It covers the usual window options and three that belong to X11: -display, -geometry and -visual, the last of which contains a v and is misread today as well. A word that is in neither list is still handed to the parser as before. The comment at the top of the file and the one beside the parse call both describe the old reading, so they have to change too.

Tests should pin down the exit paths through EarlyCommandLine. With a display variable set, -reverse, -stylesheet dark.qss and --platformtheme gtk3 should each return -1 and print nothing. With no variable set, -display :0 should return -1, while -style fusion should still end with status 1. Finally, -platform offscreen --version should return 0 with the version line, --help-all should contain -qwindowtitle, and --help should not.

@@ -1,6 +1,7 @@
 /*
  * Handles the command line in two passes. EarlyCommandLine parses argv with no window system to
- * answer help and version, and stops at once when no display variable or platform option is
+ * answer help and version, with the options of kQtOptions set aside because QCommandLineParser
+ * does not know them. It stops at once when no display variable, platform or display option is
  * present. CatchDisplayFailure and ReleaseDisplayFailure swap a message handler in and out around
  * the QApplication's construction. CheckOptions then parses strictly, after Qt has removed its own
  * options. Both parsers get their options from AddOptions, so they know the same ones.
@@ -24,11 +25,48 @@
 
 constexpr const char* kProgram = "Koralin GPS Readout";
 
+// An option that Qt itself takes out of the command line while the QApplication is made.
+struct QtOption {
+  const char* name;           // without its dashes
+  const char* value;          // what the help calls the word after it; nullptr when it takes none
+  const char* text;           // its line in the help
+  bool picksDisplay = false;  // makes a display variable unnecessary
+};
+
+// Kept apart from AddOptions, so CheckOptions still reports one that Qt did not take.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Uses this platform plugin, such as offscreen.", true},
+    {"platformpluginpath", "path", "Looks for platform plugins in this folder."},
+    {"platformtheme", "theme", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Sets size and place of the first window."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "id", "Restores an earlier session."},
+    {"style", "name", "Uses this widget style."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"display", "name", "Uses this display, such as :0 (X11 only).", true},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry (X11 only)."},
+    {"visual", "id", "Uses this visual (X11 only)."},
+};
+
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString(kProgram) +
                                    ": reads NMEA-0183 from a GPS receiver and shows position, time, speed and course.");
   parser.addHelpOption();
   parser.addVersionOption();
+}
+
+QString QtOptionsText() {
+  QString text = "\nWindow options, taken by Qt:\n";
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QString("  -") + option.name;
+    if (option.value) usage += QString(" <") + option.value + ">";
+    // 30 columns hold the longest usage and a gap.
+    text += usage.leftJustified(30) + option.text + "\n";
+  }
+  return text;
 }
 
 std::string UserGuide() {
@@ -58,16 +96,44 @@
   return text;
 }
 
-bool HasDisplay(int argc, char* argv[]) {
+const QtOption* FindQtOption(const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  // Qt takes one dash or two, and some values behind an equals sign.
+  const QString name = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1);
+  for (const QtOption& option : kQtOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+struct QtArguments {
+  QStringList rest;           // the program name and what is not in kQtOptions
+  bool namesDisplay = false;  // an option that picks the display is present
+};
+
+// Reads the arguments as Qt will: the word after an option with a value belongs to that option,
+// even when the word begins with a dash.
+QtArguments SplitQtOptions(const QStringList& arguments) {
+  QtArguments split;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QtOption* option = i > 0 ? FindQtOption(arguments[i]) : nullptr;
+    if (!option) {
+      split.rest << arguments[i];
+    } else if (option->value && !arguments[i].contains('=')) {
+      if (option->picksDisplay) split.namesDisplay = true;
+      ++i;
+    }
+  }
+  return split;
+}
+
+bool HasDisplay(const QtArguments& arguments) {
   // Any non-empty one counts; QT_QPA_PLATFORM counts because it picks the platform itself, such as
   // offscreen.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]) == "-platform" || QByteArray(argv[i]) == "--platform") return true;
-  return false;
+  return arguments.namesDisplay;
 }
 
 // _exit runs no atexit handlers or static destructors, so it can also end the program from inside
@@ -100,8 +166,10 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   AddOptions(parser);
-  // Lenient here: Qt's own window options are known only to the application.
-  parser.parse(arguments);
+  // The parser would read -reverse as single letters and find the v of version in it.
+  const QtArguments split = SplitQtOptions(arguments);
+  // Lenient here: an option that is still unknown is left for CheckOptions to report.
+  parser.parse(split.rest);
   if (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version")) {
     // The application object exists only for this answer and carries the name and version for the
     // help text.
@@ -111,12 +179,15 @@
     if (parser.isSet("version")) {
       std::printf("%s %s\n", kProgram, KORALIN_VERSION);
     } else {
-      std::printf("%s%s", qPrintable(parser.helpText()), qPrintable(SettingsText()));
+      // Qt describes --help-all as the help that includes its own options; helpText omits them.
+      const QString qtOptions = parser.isSet("help-all") ? QtOptionsText() : QString();
+      std::printf("%s%s%s", qPrintable(parser.helpText()), qPrintable(qtOptions),
+                  qPrintable(SettingsText()));
     }
     return 0;
   }
   // -1 is returned only when a display could be looked for.
-  if (!HasDisplay(argc, argv)) NoDisplay("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)");
+  if (!HasDisplay(split)) NoDisplay("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)");
   return -1;
 }
 
